The scene wiring tests leave several rules of the wiring check unpinned. The test holder has no counted list of picture or clip names, so a short list or an empty entry there could go unreported unnoticed. Nothing says that a reference list with too many entries is an error while extra names and colours are accepted. An empty template name, and a check made without a world, are also untested. Please cover these cases with exact messages, keeping the present checks, so that a change to the rules fails here and not in a scene.

The tests drive the wiring check through a small `Holder` struct whose `wiring` member passes its fields to the check. The holder ends with a palette of two colours and has no list of names. `checkWiring` does accept such a list, with a count, for picture or clip names, and that overload has its own comparison and its own loop over the entries. The `Holder` tests never reach it, so it could stop reporting an empty clip name and they would still pass.

The second gap is about length. In the first test the palette is one colour short at first, and then everything has exactly its expected length. In `scenes/Wiring.h` the reference list is compared with `!=`, while names and colours are compared with `<`. That difference looks deliberate: a reference list is complete only at its exact size, whereas code that indexes a palette or a list of names is not hurt by spare entries. With only short and exact inputs, swapping one comparison for the other would change no result in the `Holder` tests.

The third gap is the template name. `wiringError` takes a `const engine::World&` and always passes `&w`, so the check always has prefabs to look in. The world is optional in `checkWiring`, though, and without one only an empty template name counts as missing. Neither that mode nor an empty template name is exercised by a holder here.

I want to extend the existing `Holder` and not write a second struct for names. A single holder keeps the order of the fields in one message under test, which matters because the message lists missing elements in the order in which `wiring` visits them. I put `clips` after `palette` with a count of 2, so the existing expected text keeps its wording and only gains an ending. The alternative of calling `WiringCheck` directly would bypass `checkWiring`, which is the entry point that scenes use.

For the first test I give `clips` one entry and leave it empty. The old input produced a message ending in `palette (1 of 2 colours)`; the same holder now ends in `palette (1 of 2 colours), clips (1 of 2), clips[0]`. This pins both the count and the index, and shows that a list which is short and also has a hole is reported twice, just as `labels (2 of 3), labels[1]` already is. Once `clips` holds `hit` and `miss`, the second assertion expects `(wired)` as before.

To reach the optional world, `wiringError` takes a pointer that defaults to `nullptr`, and the two calls in the first test pass `&w`. An overload would do the same job with a duplicated try block, so the pointer is simpler. The helper sits in the unnamed namespace, so changing its signature affects no other translation unit.

The new cases each vary one or two fields, so I add `wiredHolder`, which fills every field and registers the `Thing` prefab in the given world. The label and its object belong to that world, so the pointers in the returned holder stay good as long as the test's `w` lives. The first test keeps its own setup, because there the step from missing to present is the point.

The length test begins by asserting that the helper's holder is wired, so a fault in the helper cannot hide behind a later message. A third colour and a third clip still give `(wired)`. Clearing the third clip gives `Holder: not wired: clips[2]`: the entry lies past the required two, yet it is still reported. A fourth label then gives `labels (4 of 3), clips[2]`, which fixes the exact length of reference lists and again the field order. Had the reference list been compared with `<`, the message would have stayed at `clips[2]` alone.

The template test sets `prefab` to `Nothing`. Without a world the holder passes, and with `&w` the message is `Holder: not wired: prefab (template "Nothing")`. Clearing the name and checking without a world gives `prefab (template "")`, so an empty name is an error even when there is no world to look it up in. The comment at the top of the tests should state these rules too, since it serves as the summary of what they hold. The check itself needs no change: every expected text follows from its present behaviour, and the battle scene case is independent of the holder.

@@ -1,6 +1,8 @@
 // [scenes] A scene's wiring is checked once, when it is built:
 // - the check names the holder and every missing element: a reference, a list short of its
 //   entries or with a hole, an empty name, a template no prefab answers, a short palette
+// - a list of references has exactly its count; names and colours may run past theirs, but an
+//   empty name is missing wherever it stands; without a world a template only needs a name
 // - the battle scene passes it with the shipped catalogue and the tests' own; a catalogue whose
 //   settings leave the battle a short cursor list stops the build, naming the field
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
     std::string sprite;
     std::string prefab;
     std::vector<engine::Color> palette;
+    std::vector<std::string> clips;
     template <class Check>
     void wiring(Check& c) const {
         c("frame", frame);
@@ -23,12 +26,27 @@
         c("sprite", sprite);
         c.prefab("prefab", prefab);
         c("palette", palette, 2);
+        c("clips", clips, 2);
     }
 };
 
-std::string wiringError(const Holder& h, const engine::World& w) {
+// A holder with every element there, its template registered in `w`.
+Holder wiredHolder(engine::World& w) {
+    auto& l = w.create("frame").add<engine::Label>();
+    w.registerPrefab("Thing", [](engine::World& x) -> engine::Object& { return x.create("t"); });
+    Holder h;
+    h.frame = &l.object();
+    h.labels = {&l, &l, &l};
+    h.sprite = "panel";
+    h.prefab = "Thing";
+    h.palette = {engine::kWhite, engine::kBlack};
+    h.clips = {"hit", "miss"};
+    return h;
+}
+
+std::string wiringError(const Holder& h, const engine::World* w = nullptr) {
     try {
-        scenes::checkWiring("Holder", h, &w);
+        scenes::checkWiring("Holder", h, w);
     } catch (const scenes::WiringError& e) {
         return e.what();
     }
@@ -46,15 +64,40 @@
     h.labels = {&l, nullptr};
     h.prefab = "Nothing";
     h.palette = {engine::kWhite};
-    EXPECT_EQ(wiringError(h, w),
+    h.clips.resize(1);  // one name, and it is empty
+    EXPECT_EQ(wiringError(h, &w),
               "Holder: not wired: frame, labels (2 of 3), labels[1], sprite, prefab (template "
-              "\"Nothing\"), palette (1 of 2 colours)");
+              "\"Nothing\"), palette (1 of 2 colours), clips (1 of 2), clips[0]");
     h.frame = &o;
     h.labels = {&l, &l, &l};
     h.sprite = "panel";
     h.prefab = "Thing";
     h.palette.push_back(engine::kBlack);
-    EXPECT_EQ(wiringError(h, w), "(wired)");
+    h.clips = {"hit", "miss"};
+    EXPECT_EQ(wiringError(h, &w), "(wired)");
+}
+
+TEST(SceneWiring, OnlyReferenceListsHaveAnExactLength) {
+    engine::World w;
+    Holder h = wiredHolder(w);
+    EXPECT_EQ(wiringError(h, &w), "(wired)");
+    h.palette.push_back(engine::kClear);
+    h.clips.push_back("block");
+    EXPECT_EQ(wiringError(h, &w), "(wired)");
+    h.clips.back().clear();
+    EXPECT_EQ(wiringError(h, &w), "Holder: not wired: clips[2]");
+    h.labels.push_back(h.labels[0]);
+    EXPECT_EQ(wiringError(h, &w), "Holder: not wired: labels (4 of 3), clips[2]");
+}
+
+TEST(SceneWiring, TemplatesAreLookedUpOnlyInAGivenWorld) {
+    engine::World w;
+    Holder h = wiredHolder(w);
+    h.prefab = "Nothing";
+    EXPECT_EQ(wiringError(h), "(wired)");
+    EXPECT_EQ(wiringError(h, &w), "Holder: not wired: prefab (template \"Nothing\")");
+    h.prefab.clear();
+    EXPECT_EQ(wiringError(h), "Holder: not wired: prefab (template \"\")");
 }
 
 TEST(SceneWiring, BattleSceneIsCheckedWhenBuilt) {
